When a test fails, the harness still deletes the evidence: the service's log, the files in the test's temporary directory, and the PostgreSQL cluster's logs all vanish as their objects are destroyed. Someone diagnosing a failure then has only what the assertion printed.

If QUARN_TEST_ARTIFACTS names a directory, objects destroyed after a failure should first leave copies there, grouped by test, readable by other users. For a cluster, its initdb and server logs are enough. A problem while copying must not fail the test. Without the variable, cleanup should work as it does now.

The harness has three classes that own something on disk, and each of their destructors deletes it unconditionally. `TempDir::~TempDir` calls `remove_all` on `path_`, `Service::~Service` unlinks `logPath_`, and `Cluster::~Cluster` stops the server and calls `remove_all` on `dir_`. None of them asks whether the test has passed. That is right for a green run, but in a red run the files that explain the failure disappear with the objects.

Callers soften this by streaming `svc.Stderr()` into some assertions, but that only helps where somebody thought of it beforehand. An assertion about an HTTP status may carry the service log, yet it won't carry the server log of the cluster behind it. The destructors are the one place every such object passes through, so the copying belongs there.

The simplest alternative is to skip the deletion when a variable is set. I don't like it, because it leaves entire database directories scattered over the temporary directory, with nothing to tell which test each one came from. Copying into a directory chosen by the user keeps the cleanup unchanged and produces one tree that a CI job can collect. The copy costs little, since it only happens after a failure.

The switch has to be an environment variable. A constructor argument would need changes to the class declarations and to every test, and the decision belongs to whoever runs the tests, not to whoever writes them. I name it `QUARN_TEST_ARTIFACTS`, and an empty value counts as unset. The lookup comes first in `artifactDir`, so an ordinary run returns before gtest is consulted and goes on to the same deletion as today.

Next comes the question of what "failed" means inside a destructor. For an object local to a test body, or a member of a fixture, the test is still current, and `Test::HasFailure()` covers both fatal and non-fatal failures. When an `ASSERT_` macro returns early, the failure is recorded before the locals are destroyed, so the common case works without any cooperation from the test.

An object shared by a suite is different. It is probably destroyed during the suite's teardown, when `current_test_info()` is null and `HasFailure()` no longer refers to the test that failed. In that case I ask the current suite whether it has failed and use the suite's name for the directory. If there is no current suite either, I fall back to the failure state of the whole run and the fixed name `outside-suites`. That last case should be rare, but losing the files there would be a surprise.

There is one limit I accept. A service destroyed before the first failure of its test leaves nothing, because at that moment nothing has gone wrong. Covering it would mean holding back the files of every passing test until its end, which needs a gtest listener and a registry of pending deletions. That is far more machinery than this need justifies, so the comment on `artifactDir` states the rule instead.

The directory name needs some care. gtest puts slashes into the names of parameterized tests, and used as a path they would create nested directories. I replace each slash with an underscore. Within a test's directory I reuse the last component of the temporary path, because `mkdtemp` and `mkstemp` have already made it unique. A test that starts two services therefore gets two logs rather than one overwriting the other.

Take a test that gtest calls `Causes/Fault.Rejects/2`, a service whose `logPath_` is `/tmp/quarn-service-log.Ab12Cd`, and the variable set to `/tmp/out`. Suppose an `EXPECT_EQ` in that test has failed. Today the destructor kills the child if necessary, unlinks the log, and nothing remains. With the new lines the log is first copied to `/tmp/out/Causes_Fault.Rejects_2/quarn-service-log.Ab12Cd`, and then the original is unlinked. If the same test passes, `artifactDir` returns an empty path and only the unlink happens, as now.

Order matters in two of the destructors. The service's log must be copied after the kill and `Wait(10s)`, because until then the child may still be writing. The cluster's log must be copied after `Stop("immediate")`, so that it includes the server's final lines. Both copies therefore sit between the shutdown and the deletion. The existing comment about immediate mode stays true, since the data is still deleted afterwards.

For the cluster I keep just `initdb.log` and `server.log`. The data directory is large, its contents are hard to read without a server, and a failure is nearly always explained by the log. Either file may be absent: if `initdb` fails, there is no server log yet, so I check for existence and skip a missing file quietly. `dir_` can also be empty when creation gives up early. Joining a file name to an empty path would give a path relative to the working directory, so I guard against that explicitly.

A `TempDir` can hold anything a test writes, probably including subdirectories and perhaps a Unix socket from a helper process. A plain recursive `std::filesystem::copy` reports an error on a socket and could abandon the rest. I walk the tree myself, copy regular files under their relative paths, and pass over everything else. I advance the iterator with `increment(ec)`, because the throwing `++` of a range-based loop would terminate the process if it threw from a destructor.

A failed copy, for instance because the target disk is full, says nothing about the code under test. Calling `ADD_FAILURE` would confuse the diagnosis, so I print one line to standard error and carry on to the deletion. I use `std::fprintf` for this, as it does not throw. Permissions also need attention: `copy_file` carries over the source's mode, and files made by `mkstemp` are readable by their owner alone. Because the tests run as root, I add read permission for group and others, so that an ordinary user can open the results.

To pin this down, a test could set the variable to a scratch directory, construct a `TempDir` with a file in a subdirectory, provoke an expected non-fatal failure and check that the file appears under its relative path. gtest's own helpers intercept expected failures, so `HasFailure()` may not see them, and such a check probably has to run a small child test binary. The counterpart is a passing test with the variable set, which must leave the directory empty. A parameterized name deserves a case too, since the slash replacement is easy to break unnoticed.

@@ -5,7 +5,9 @@
  * and the exit status is kept once reaped. A Cluster is a data directory driven through pg_ctl,
  * which can be stopped and started again on the same port. A Conn keeps bytes that arrive beyond
  * one answer for the next read. Setup steps that fail mostly report a test failure and leave an
- * object or null behind, so callers check before going on.
+ * object or null behind, so callers check before going on. With QUARN_TEST_ARTIFACTS set to a
+ * directory, objects destroyed after a failure copy their logs and files there before they remove
+ * them.
  */
 #include "tests/harness.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +63,59 @@
 int millisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Where the files of a failed test go: a directory named after the test, below the one that
+// QUARN_TEST_ARTIFACTS names. Empty when the variable is unset or empty, or when nothing has failed
+// so far. An object destroyed before the first failure of its test therefore leaves nothing behind.
+std::filesystem::path artifactDir() {
+  const char* root = std::getenv("QUARN_TEST_ARTIFACTS");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  bool failed = ::testing::Test::HasFailure();
+  std::string name = "outside-suites";
+  if (const ::testing::TestInfo* test = unit->current_test_info(); test != nullptr) {
+    name = fmt::format("{}.{}", test->test_suite_name(), test->name());
+  } else if (const ::testing::TestSuite* suite = unit->current_test_suite(); suite != nullptr) {
+    // An object shared by a suite is destroyed after the last test, when no single test is current.
+    failed = failed || suite->Failed();
+    name = suite->name();
+  } else {
+    failed = failed || unit->Failed();
+  }
+  if (!failed) return {};
+  // Parameterized tests have slashes in their names, which would make nested directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Standard error rather than ADD_FAILURE: a failed copy says nothing about the code under test.
+void reportNotKept(const std::filesystem::path& from, const std::error_code& ec) {
+  std::fprintf(stderr, "harness: cannot keep %s: %s\n", from.c_str(), ec.message().c_str());
+}
+
+// Copies one file and makes the directories above the copy.
+void keepFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  // The copy takes over the mode of the source, and mkstemp makes files that only their owner can
+  // read. The tests run as root, but whoever looks at the copies need not.
+  if (!ec) fs::permissions(to, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add, ec);
+  if (ec) reportNotKept(from, ec);
+}
+
+// Copies the regular files below from under their relative paths. Anything else, such as a socket,
+// cannot be copied and is passed over.
+void keepTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(from, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) keepFile(it->path(), to / it->path().lexically_relative(from));
+  }
+  if (ec) reportNotKept(from, ec);
 }
 
 }  // namespace
@@ -102,6 +158,10 @@
 }
 
 TempDir::~TempDir() {
+  // mkdtemp made the last part of the path unique, so two directories of one test stay apart.
+  if (const auto dir = artifactDir(); !dir.empty()) {
+    keepTree(path_, dir / std::filesystem::path(path_).filename());
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -169,6 +229,10 @@
     // Reaps the killed child, which would otherwise stay a zombie until the test process ends.
     Wait(10s);
   }
+  // Only now, with the child gone, is the log complete.
+  if (const auto dir = artifactDir(); !dir.empty()) {
+    keepFile(logPath_, dir / std::filesystem::path(logPath_).filename());
+  }
   ::unlink(logPath_.c_str());
 }
 
@@ -283,6 +347,16 @@
 Cluster::~Cluster() {
   // Immediate mode skips the shutdown checkpoint, which is wasted on data about to be deleted.
   if (running_) Stop("immediate");
+  // After the stop, so that server.log has its last lines. The data directory is large and is not
+  // kept. dir_ is empty when Create gave up before making the directory.
+  if (const auto dir = artifactDir(); !dir.empty() && !dir_.empty()) {
+    const std::filesystem::path from = dir_;
+    for (const char* log : {"initdb.log", "server.log"}) {
+      // A cluster whose initdb failed has no server.log.
+      std::error_code ignored;
+      if (std::filesystem::exists(from / log, ignored)) keepFile(from / log, dir / from.filename() / log);
+    }
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
